In the condition roll test, the checks on who applied a condition and where it came from read the log by fixed position. If a roll raises too few conditions, they read past the end of the log. If one goes missing, they judge its neighbour instead. We want these checks to judge the condition they mean, and a missing one to be reported as a plain test failure.

RollLog keeps three parallel vectors, and the roll test reads them by hard-coded position: sources[1] and appliers[1] for the knock-back, appliers[5] for the poison, appliers[0] for the stun. Nothing ties those numbers to the conditions except a comment that refers to the order checked above. That order check is probably a plain EXPECT_EQ, which records a failure and lets the test go on. In that case the positions are still read after the order has turned out to be wrong, which is exactly when they mean nothing.

Two broken rolls show the effect. Suppose only the stun arrives: appliers then holds one element, so appliers[1] and appliers[5] are out of range, and std::vector's operator[] makes that undefined behaviour instead of a test failure. Now suppose just the knock-back is lost and the log reads Stun, Root, Slow, Sap, Poison, Bleed, Decay. Position 1 is then Root and position 5 is Bleed, so the message "the knock-back pushes from the applier" is printed about a root, and the poison check quietly judges the bleed. There is a second trap in the struct itself: Stat appends to events only, so an index shared by the three vectors is valid only while the conditions come before the first stat change, as its own comment admits.

I store the applier and the source together with the condition's name in one record, and look the record up by that name. The test then asks for "Stun", "Knockback" and "Poison", and a lookup that finds nothing returns null. ASSERT_NE on each pointer stops the test before it is dereferenced and says which condition is missing. In the first broken roll the test now ends with "no knock-back arrived". In the second it ends the same way, and Root is not taken for the knock-back. With a correct roll, the same four values are compared as today: the source {3, 4, 0} and a null applier for the knock-back, applier.stats for the poison, and a null applier for the stun.

Making the order check fatal would also keep the reads in range, but a wrong order would then hide the result of the draw count that stands just before these checks. It would also leave the index rule in RollLog for the next test to trip over. Padding appliers and sources inside Stat would align the vectors, yet the test would still depend on bare positions.

The events vector keeps its contents and its order, since it is what shows the sequence of a roll. Condition keeps its signature, because it is subscribed to the hub as a handler. If a condition is logged twice, the lookup returns the first record, which is enough for a single roll. The returned pointer refers into a vector, so it must not be held across another roll; the test raises no further events after the lookups. The comment about shared indexes goes, because the rule it describes no longer exists.

@@ -30,15 +30,23 @@
 // What reaches the struck entity's hub, in order.
 struct RollLog {
     std::vector<std::string> events;
-    // Appliers and sources grow only with conditions, while events also takes stat changes. An
-    // index is therefore valid across all three vectors only as long as the conditions arrive
-    // before the first stat change.
-    std::vector<EntityStats*> appliers;
-    std::vector<Engine::Vec3> sources;
+    // Who applied a condition and from where. Stat changes have no origin, so a position in events
+    // says nothing about origins: look a condition up by its name.
+    struct Origin {
+        std::string condition;
+        EntityStats* applier = nullptr;
+        Engine::Vec3 source;
+    };
+    std::vector<Origin> origins;
+    // The first one logged under the name, null when there is none. Valid until the next event.
+    const Origin* OriginOf(const std::string& condition) const {
+        const auto it = std::find_if(origins.begin(), origins.end(),
+                                     [&](const Origin& o) { return o.condition == condition; });
+        return it == origins.end() ? nullptr : &*it;
+    }
     void Condition(ConditionType t, float, float, Engine::Vec3 source, EntityStats* applier) {
         events.push_back(ToString(t));
-        appliers.push_back(applier);
-        sources.push_back(source);
+        origins.push_back({events.back(), applier, source});
     }
     // Both numbers are cut to whole ones, so -10 for 4 seconds on DEF becomes "DEF -10 4".
     void Stat(Stats s, float v, float d) { events.push_back(std::string(ToString(s)) + " " + std::to_string(int(v)) + " " + std::to_string(int(d))); }
@@ -92,11 +100,18 @@
     for (int i = 0; i < 9; ++i) replay.Value();
     EXPECT_EQ(Engine::Random::value(), replay.Value()) << "nine draws, one for the whole debuff list";
 
-    // Index 1 is the knock-back and index 5 the poison, following the order checked above.
-    EXPECT_EQ(log.sources[1], (Engine::Vec3{3.f, 4.f, 0.f})) << "the knock-back pushes from the applier";
-    EXPECT_EQ(log.appliers[1], nullptr);
-    EXPECT_EQ(log.appliers[5], applier.stats) << "damage over time carries its applier";
-    EXPECT_EQ(log.appliers[0], nullptr);
+    // Found by name, so a condition lost from the roll fails here as missing and no other one is
+    // judged in its place.
+    const RollLog::Origin* stun = log.OriginOf("Stun");
+    const RollLog::Origin* knockback = log.OriginOf("Knockback");
+    const RollLog::Origin* poison = log.OriginOf("Poison");
+    ASSERT_NE(stun, nullptr) << "no stun arrived";
+    ASSERT_NE(knockback, nullptr) << "no knock-back arrived";
+    ASSERT_NE(poison, nullptr) << "no poison arrived";
+    EXPECT_EQ(knockback->source, (Engine::Vec3{3.f, 4.f, 0.f})) << "the knock-back pushes from the applier";
+    EXPECT_EQ(knockback->applier, nullptr);
+    EXPECT_EQ(poison->applier, applier.stats) << "damage over time carries its applier";
+    EXPECT_EQ(stun->applier, nullptr);
 }
 
 TEST_F(ConditionParametersTest, DisabledConditionsDrawNothingAndZeroChanceRarelyPasses) {
